The queue tests barely look at what happens when a write fails. Only `enqueue_pending` is checked with `queue.json` blocked, and only by entry counts. `append_rejections` is checked only for a folder that cannot be made. Please cover failed writes for `save_queue`, `enqueue_pending`, `remove_handled` and `append_rejections`. The tests should pin the reported error, what memory and disk hold afterwards, and that writing works again once the obstacle is gone. This matters because the queue holds operations the account service has not been told about, so a regression here could silently lose or repeat them.

The queue keeps claimed games, play sessions and achievements until the account service has been told about them. It lives in two places at once: `store.queue` in memory and `queue.json` on disk. While writes succeed the two agree, and the ordinary tests are good at showing that. The interesting moment is a write that fails, because then the two differ on purpose, and the tests should say exactly how they differ.

At present the end of `EnqueueAppendsInMemoryFirst` is where a blocked `queue.json` is examined. It creates a folder with something in it at `queue.json.tmp`, enqueues `d`, and expects a failure whose text starts with "Dateifehler: ". It then compares two sizes, 4 in memory and 3 on disk. That proves something was kept in memory, but not which entries were kept or in which order, and it stops before the next write.

Take the values in that test. The file holds `a`, `b`, `c`, and the failed call brings `d`. Under the present lines, a queue that became `d`, `a`, `b`, `c` would pass, since its size is 4 as well. So would a file whose three entries were not the original ones. If I compare whole lists, memory has to be `a`, `b`, `c`, `d` in that order and the file has to be `a`, `b`, `c`, so both of those mistakes fail the test.

The more useful half is what comes after the failure. Keeping `d` in memory only makes sense if a later write carries it to disk. I therefore remove the obstacle, enqueue `e`, and expect all five entries in the file. Before that I enqueue an empty list, which succeeds but writes nothing, so the file must still hold the three old entries. That records that an empty enqueue is not a hidden retry.

`save_queue` deserves its own case because it takes a list directly and knows no store. The JSON files of an account are written to a temporary name first and then moved over the target, so a failure at the temporary name must leave the old file as it was. I compare the raw text before and after instead of the parsed entries, because a rewrite with different formatting would also mean the file had been touched. An empty list must fail here too, since for `save_queue` it is a real write of `[]`.

`remove_handled` is the mirror image of enqueueing. Its contract is to remove the handled entries and then always rewrite the file. If the write fails, memory has already moved on while the file still lists the handled entry. With a queue of `a`, a session and an unlock, handling `a` under a blocked write should leave the session and the unlock in memory and all three entries on disk. The existing tests say nothing about this state.

Because `remove_handled` always rewrites, a call with nothing handled is the natural way to bring the file up to date again. The new test uses it twice. While the write is blocked, the call has to report an error, although no entry changes. After the obstacle is gone, it has to succeed, and the file then holds just the session and the unlock. This gives the existing test for a call with nothing handled a practical purpose.

A second kind of obstacle sits one level higher, when the account folder itself cannot be created. The rejection tests already provoke this by putting a plain file where the accounts folder belongs. I use the same setup for the three queue calls in one test. Enqueueing `a` and `b` fails but keeps both in memory, and handling `a` fails but leaves `b`. Once the file is deleted, a call with nothing handled creates the folder and writes `b`.

That test also checks that the file in the way still reads "a file" afterwards. Code that deals with a failed folder creation by deleting whatever stands there would be a nasty surprise in somebody's data folder. The rejection test gets the same check, so both callers of that situation are held to the same rule.

For `append_rejections` there is no copy in memory, so the expected outcome is different. A text whose append fails is simply not logged, and a later call logs its own texts only. With `x` refused and `y` appended after the obstacle is gone, the log must be the single line "2024-05-01T10:00:00Z y". I also put a folder where `rejected.log` itself belongs, so that the failure occurs when the log is opened and not when its parent folder is made.

That last case rests on one assumption. Opening a folder for appending fails on the common platforms, and I expect the function to report it with the same prefix as its folder failure. The header states the prefix for `save_queue` and leaves it unsaid for `append_rejections`, so this is the one expectation I would look at first if a platform disagrees. An empty list in the same situation has to succeed, since it touches nothing.

With this many failing calls, repeating the check for failure and then for the prefix each time would bury the point of each test. I put the pair into `is_file_error`, which returns a gtest assertion result. It reads `error()` only after it knows the call failed, which the present `ASSERT_FALSE` guards too, and it prints the actual text when the prefix is wrong. The two existing checks use it as well, and they accept exactly what they accepted before.

The obstacle for `queue.json` becomes a pair of fixture members, `block_queue_writes` and `unblock_queue_writes`. I considered taking away write permission on the folder instead, but a test run as an administrator would ignore that, and it works differently between platforms. A folder in the way depends on neither, and the present enqueue test already relies on it. The inner folder stays, because an empty one might be cleared away before the write.

None of this asks the program to behave differently; it fixes in tests what the headers promise. What I want pinned is the whole sequence for each call: the error, the contents of memory and disk, and the recovery. Checking the error alone would miss the losses that matter. The comment at the top of the test file should mention how failures are provoked, so the next person adding a writing call knows which pattern to follow.

@@ -5,7 +5,9 @@
  * data folder whose accounts/u paths are set into an AccountStore by hand, so no account opening
  * runs first and the folder does not exist yet. The add, session and unlock helpers fix every
  * member except the one a test varies. The rejection tests install a fixed wall clock and clear it
- * again in TearDown.
+ * again in TearDown. Failing writes are provoked by a folder or file standing where the code needs
+ * to write; the failure tests check what is left afterwards and that writing works again once the
+ * obstacle is gone.
  */
 #include "account/queue.hpp"
 
@@ -34,6 +36,14 @@
 Pending unlock(std::string achievement) { return {Pending::Unlock{"g", std::move(achievement), "2024-05-01T10:30:00Z"}}; }
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Holds when the call failed with the file-error prefix; otherwise tells what came instead.
+::testing::AssertionResult is_file_error(const std::expected<void, std::string>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!outcome.error().starts_with("Dateifehler: "))
+    return ::testing::AssertionFailure() << "unexpected error text: " << outcome.error();
+  return ::testing::AssertionSuccess();
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -44,6 +54,9 @@
     store.account_dir = store.accounts_dir / "u";
   }
   fs::path queue_file() const { return store.account_dir / "queue.json"; }
+  // A non-empty folder at queue.json.tmp makes writing queue.json fail until it is removed.
+  void block_queue_writes() const { fs::create_directories(store.account_dir / "queue.json.tmp" / "x"); }
+  void unblock_queue_writes() const { fs::remove_all(store.account_dir / "queue.json.tmp"); }
 
   TempDir data;
   AccountStore store;
@@ -172,14 +185,51 @@
   ASSERT_TRUE(enqueue_pending(store, {add("b"), add("c")}));
   EXPECT_EQ(read_pending_queue(queue_file()), (std::vector<Pending>{add("a"), add("b"), add("c")}));
 
-  // A non-empty folder at queue.json.tmp blocks the write. The entry was already appended in
-  // memory and is not taken back, so memory holds 4 entries while the file keeps 3.
-  fs::create_directories(store.account_dir / "queue.json.tmp" / "x");
-  auto failed = enqueue_pending(store, {add("d")});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Dateifehler: "));
-  EXPECT_EQ(store.queue.size(), 4u);
-  EXPECT_EQ(read_pending_queue(queue_file()).size(), 3u);
+  // When the write fails, the entry was already appended in memory and is not taken back, so
+  // memory holds 4 entries while the file keeps its 3.
+  block_queue_writes();
+  EXPECT_TRUE(is_file_error(enqueue_pending(store, {add("d")})));
+  EXPECT_EQ(store.queue, (std::vector<Pending>{add("a"), add("b"), add("c"), add("d")}));
+  EXPECT_EQ(read_pending_queue(queue_file()), (std::vector<Pending>{add("a"), add("b"), add("c")}));
+
+  // An empty list does not retry the failed write; the next real entry takes "d" along.
+  unblock_queue_writes();
+  ASSERT_TRUE(enqueue_pending(store, {}));
+  EXPECT_EQ(read_pending_queue(queue_file()), (std::vector<Pending>{add("a"), add("b"), add("c")}));
+  ASSERT_TRUE(enqueue_pending(store, {add("e")}));
+  EXPECT_EQ(read_pending_queue(queue_file()),
+            (std::vector<Pending>{add("a"), add("b"), add("c"), add("d"), add("e")}));
+}
+
+TEST_F(Queue, BlockedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(save_queue(store.account_dir, {add("a"), session(kId)}));
+  const std::string before = read_file(queue_file());
+
+  // Unlike enqueue_pending, save_queue really writes an empty list, so that fails as well.
+  block_queue_writes();
+  EXPECT_TRUE(is_file_error(save_queue(store.account_dir, {add("b")})));
+  EXPECT_TRUE(is_file_error(save_queue(store.account_dir, {})));
+  EXPECT_EQ(read_file(queue_file()), before);
+
+  unblock_queue_writes();
+  ASSERT_TRUE(save_queue(store.account_dir, {add("b")}));
+  EXPECT_EQ(read_pending_queue(queue_file()), (std::vector<Pending>{add("b")}));
+}
+
+TEST_F(Queue, FolderThatCannotBeMade) {
+  // A file where the accounts folder belongs fails all three queue calls, but the two that work on
+  // the store still change it in memory.
+  write_file(data / "accounts", "a file");
+  EXPECT_TRUE(is_file_error(save_queue(store.account_dir, {add("a")})));
+  EXPECT_TRUE(is_file_error(enqueue_pending(store, {add("a"), add("b")})));
+  EXPECT_EQ(store.queue, (std::vector<Pending>{add("a"), add("b")}));
+  EXPECT_TRUE(is_file_error(remove_handled(store, {add("a")})));
+  EXPECT_EQ(store.queue, (std::vector<Pending>{add("b")}));
+  EXPECT_EQ(read_file(data / "accounts"), "a file");
+
+  fs::remove(data / "accounts");
+  ASSERT_TRUE(remove_handled(store, {}));
+  EXPECT_EQ(read_pending_queue(queue_file()), (std::vector<Pending>{add("b")}));
 }
 
 TEST_F(Queue, RemoveHandledTakesTheFirstEqualEntryOncePerHandled) {
@@ -203,6 +253,24 @@
   fs::remove_all(store.account_dir);
   ASSERT_TRUE(remove_handled(store, {}));
   EXPECT_TRUE(fs::exists(queue_file()));
+}
+
+TEST_F(Queue, RemoveHandledDropsFromMemoryEvenWhenTheWriteFails) {
+  const std::vector<Pending> all = {add("a"), session(kId), unlock("a1")};
+  const std::vector<Pending> left = {session(kId), unlock("a1")};
+  ASSERT_TRUE(enqueue_pending(store, all));
+
+  block_queue_writes();
+  EXPECT_TRUE(is_file_error(remove_handled(store, {add("a")})));
+  // Nothing handled is still a write, so it reports the obstacle too.
+  EXPECT_TRUE(is_file_error(remove_handled(store, {})));
+  EXPECT_EQ(store.queue, left);
+  EXPECT_EQ(read_pending_queue(queue_file()), all);
+
+  // The same call brings the file up to date once it can be written.
+  unblock_queue_writes();
+  ASSERT_TRUE(remove_handled(store, {}));
+  EXPECT_EQ(read_pending_queue(queue_file()), left);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,9 +329,26 @@
   // A file where the accounts folder belongs makes creating the account folder fail, reported with
   // the file-error prefix.
   write_file(data / "accounts", "a file");
-  auto appended = append_rejections(store.account_dir, {"x"});
-  ASSERT_FALSE(appended);
-  EXPECT_TRUE(appended.error().starts_with("Dateifehler: "));
+  EXPECT_TRUE(is_file_error(append_rejections(store.account_dir, {"x"})));
+  EXPECT_EQ(read_file(data / "accounts"), "a file");
+
+  // The text of the failed call is not kept, so the log holds the later one only.
+  fs::remove(data / "accounts");
+  ASSERT_TRUE(append_rejections(store.account_dir, {"y"}));
+  EXPECT_EQ(read_file(store.account_dir / "rejected.log"), "2024-05-01T10:00:00Z y\n");
+}
+
+TEST_F(Rejections, LogThatCannotBeOpened) {
+  // Here the account folder exists, but a folder stands where the log belongs.
+  const fs::path log = store.account_dir / "rejected.log";
+  fs::create_directories(log / "x");
+  EXPECT_TRUE(is_file_error(append_rejections(store.account_dir, {"x"})));
+  EXPECT_TRUE(append_rejections(store.account_dir, {})) << "an empty list touches nothing";
+  EXPECT_TRUE(fs::exists(log / "x"));
+
+  fs::remove_all(log);
+  ASSERT_TRUE(append_rejections(store.account_dir, {"y"}));
+  EXPECT_EQ(read_file(log), "2024-05-01T10:00:00Z y\n");
 }
 
 }  // namespace
